The exam countdown is tested unevenly across the licence classes. The tick-by-tick countdown texts and the spoken warnings at 5 and 1 minutes left are checked for B2 alone, so the 20-minute limit of D and E is never followed there. B2 itself is missing from the checks of the sheet before start and of the exam ending on time-out. Cover B1, B2, C, D and E in all four areas, keeping every check B2 has today. A failure should name the class, so that a wrong limit or warning for one class cannot go unnoticed.

The exam sheet has two time limits, 25 minutes and 20 minutes, and the class decides which one applies. The tests around the countdown should therefore treat the class as an input. At present some of them do and some do not, and the gaps fall in different places for different classes.

The table for the sheet before start has rows for B1, C, D and E, and so does the table for the time-out, with 1500 ticks for the first two and 1200 for the other two. B2 is in neither. In contrast, `countdownTexts` sets `s.Hang` to B2 and hard-codes 1500 everywhere, and the warnings are followed only inside `screenReaderHearsTheExam`, which opens the sheet for B2. B2 thus lacks the first two checks, and the other four classes lack the last two.

This matters most for D and E. The time-out test proves that their exam ends on tick 1200, but it looks at the label only after the last tick. If the minutes figure for D started one too high or dropped at the wrong second, the time-out test would probably still pass as long as the final text was right. `DemNguoc::thietLap` sets both `Phut` and `Giay` for the class, so they are two values that can disagree, and only the B2 pair is pinned today.

For the two existing tables the remedy is one row each. B2 gets the text "25 phút 00 giây" before start, which `countdownTexts` already expects from `thietLap` for that class, and 1500 ticks before the time-out, which is the `Giay` value the same test expects. The comment above the first table lists the classes with 25 minutes, so it has to name B2 as well.

For `countdownTexts` I turn the test into a data-driven one with a class and its limit in minutes. The alternative is a second copy of the test with D's literals, but then the two expected maps could drift apart, and E, B1 and C would still be left out. The limit is the only thing that differs between the classes, so the expectations can be stated in terms of it: `Phut` starts at `minutes - 1`, `Giay` at `minutes * 60`, and the sampled ticks near the end are counted back from the total.

The sampled ticks should stay the same for B2, otherwise the rewrite would loosen the test. With 25 minutes the total is 1500, so `total - 60`, `total - 59`, `total - 1` and `total` give 1440, 1441, 1499 and 1500, which are the keys in the present map. The early keys 1, 55, 60 and 61 do not depend on the total. Their texts use `minutes - 1` and `minutes - 2`, which are 24 and 23 for B2, exactly the figures written out today.

Tick 61 shows the difference well. For B2 it leaves 1439 seconds, and both the present and the new expectation are " 23 phút 59 giây". For D the present test makes no statement at all, because it never sets that class. The new row starts at 1200 seconds, so tick 61 leaves 1139 seconds and the expected text is " 18 phút 59 giây". For D the last minute begins at tick 1140, and `hetGio` must become true on tick 1200 and on no earlier tick.

I keep the odd spacing of the texts as it is. Seconds below ten have no leading zero, as in " 24 phút 5 giây", while the text at zero has two spaces before its last 0. The time-out test expects that same final text from the sheet for 20-minute classes too, so I can require it for every row without guessing.

The warnings need more than a new row. The loop that collects them sits in the middle of `screenReaderHearsTheExam`, between the checks of the selectors' names and the check of the announced result. Making that whole test data-driven would repeat checks for five classes that have nothing to do with time. I would rather move the loop into its own test, `countdownWarnings`, and let the screen reader test go straight from the answered slot to the end of the exam. Its final check depends on slot 1 having been answered with option 2, which still holds.

The loop's length also has to follow the limit. It runs `24 * 60 + 30` times now, which is 1470 ticks and leaves 30 seconds of a 25-minute exam. Run for D, the same loop would go past the 1200th tick, where the exam ends. With `minutes * 60 - 30` the count is still 1470 for B1, B2 and C, and it becomes 1170 for D and E. Each row therefore stops with about 30 seconds left, after both warnings and before the time-out.

The expected list is the same for every class: " 5 phút 0 giây | Còn 5 phút làm bài" followed by " 1 phút 0 giây | Còn 1 phút làm bài". This follows from `CanhBaoGio`, which works on the seconds that are left and gives each warning once, so the length of the exam should not matter. Because `said` records every change of the description, the comparison fails on a missing warning and on one that comes at the wrong second.

The announcement made at start needs care. It goes into the accessible description of `LB_ThoiGian`, the same place as the warnings, and the present test waits for it with `QTRY_VERIFY` before it reads `last`. The new test has to wait in the same way, because otherwise the start text could arrive late and be taken for a change. I also keep one answer before the ticks, since the present loop runs on a sheet where an answer has already been given.

The sheet's own timer is active during that wait, so on a slow machine it could in principle add a tick of its own. The warnings are paired with the time shown on the label and not with the loop counter, so one extra tick would not change the list. For that reason I do not assert the exact text after the loop; that check would tie the test to the speed of the machine.

The comment above `screenReaderHearsTheExam` promises the countdown at 5 and 1 minutes, which would no longer be true there, so it should name the start of the exam and point to the new test. The new test calls only what the moved loop and its surroundings already use, so no further include is needed. Qt Test puts the row name into a failure message, so a wrong limit for E is reported as E. The extra cost is a few thousand direct calls of `ThoiGian_Timer` and `motGiay`, with no waiting for real seconds.

@@ -89,13 +89,14 @@
     }
     void cleanup() { m_p.reset(); }
 
-    // Limits per class: B1 and C get 25 minutes, D and E get 20. These match the 1500 and 1200
+    // Limits per class: B1, B2 and C get 25 minutes, D and E get 20. These match the 1500 and 1200
     // ticks in timeOutEndsTheExam.
     void beforeStart_data()
     {
         QTest::addColumn<QString>("hang");
         QTest::addColumn<QString>("limit");
         QTest::newRow("B1") << u"B1"_s << u"25 phút 00 giây"_s;
+        QTest::newRow("B2") << u"B2"_s << u"25 phút 00 giây"_s;
         QTest::newRow("C") << u"C"_s << u"25 phút 00 giây"_s;
         QTest::newRow("D") << u"D"_s << u"20 phút 00 giây"_s;
         QTest::newRow("E") << u"E"_s << u"20 phút 00 giây"_s;
@@ -258,26 +259,44 @@
         QCOMPARE(int(*st().CauHienTai), 2);
     }
 
+    void countdownTexts_data()
+    {
+        QTest::addColumn<QString>("hang");
+        QTest::addColumn<int>("minutes");
+        QTest::newRow("B1") << u"B1"_s << 25;
+        QTest::newRow("B2") << u"B2"_s << 25;
+        QTest::newRow("C") << u"C"_s << 25;
+        QTest::newRow("D") << u"D"_s << 20;
+        QTest::newRow("E") << u"E"_s << 20;
+    }
     void countdownTexts()
     {
+        QFETCH(QString, hang);
+        QFETCH(int, minutes);
+        const int total = minutes * 60;
         // Uses a standalone SharedState with no form, to test the countdown text alone.
         SharedState s;
-        s.Hang = u"B2"_s;
-        QCOMPARE(DemNguoc::thietLap(s), u"25 phút 00 giây"_s);
-        // thietLap stores 24 in Phut and the total 1500 seconds in Giay for B2.
-        QCOMPARE(*s.Phut, 24);
-        QCOMPARE(*s.Giay, 1500);
-        // Each motGiay call is one second. Tick 61 leaves 1500-61 = 1439 s, which is 23 min 59 s.
-        // Seconds are not zero-padded, but the final " 0 phút  0 giây" has two spaces before the
-        // last 0.
-        QMap<int, QString> expected{{1, u" 24 phút 59 giây"_s},  {55, u" 24 phút 5 giây"_s},
-                                    {60, u" 24 phút 0 giây"_s},  {61, u" 23 phút 59 giây"_s},
-                                    {1440, u" 1 phút 0 giây"_s}, {1441, u" 0 phút 59 giây"_s},
-                                    {1499, u" 0 phút 1 giây"_s}, {1500, u" 0 phút  0 giây"_s}};
-        for (int t = 1; t <= 1500; ++t) {
+        s.Hang = hang;
+        QCOMPARE(DemNguoc::thietLap(s), u"%1 phút 00 giây"_s.arg(minutes));
+        // thietLap stores the minutes figure of the first tick in Phut (24 for B2) and the total
+        // seconds in Giay (1500 for B2).
+        QCOMPARE(*s.Phut, minutes - 1);
+        QCOMPARE(*s.Giay, total);
+        // Each motGiay call is one second. For B2, tick 61 leaves 1500-61 = 1439 s, which is
+        // 23 min 59 s; for D it leaves 1200-61 = 1139 s, which is 18 min 59 s. Seconds are not
+        // zero-padded, but the final " 0 phút  0 giây" has two spaces before the last 0.
+        QMap<int, QString> expected{{1, u" %1 phút 59 giây"_s.arg(minutes - 1)},
+                                    {55, u" %1 phút 5 giây"_s.arg(minutes - 1)},
+                                    {60, u" %1 phút 0 giây"_s.arg(minutes - 1)},
+                                    {61, u" %1 phút 59 giây"_s.arg(minutes - 2)},
+                                    {total - 60, u" 1 phút 0 giây"_s},
+                                    {total - 59, u" 0 phút 59 giây"_s},
+                                    {total - 1, u" 0 phút 1 giây"_s},
+                                    {total, u" 0 phút  0 giây"_s}};
+        for (int t = 1; t <= total; ++t) {
             const DemNguoc::Nhip n = DemNguoc::motGiay(s);
-            // hetGio is true only on the 1500th tick, never before it.
-            QCOMPARE(n.hetGio, t == 1500);
+            // hetGio is true only on the last tick, never before it.
+            QCOMPARE(n.hetGio, t == total);
             if (expected.contains(t))
                 QCOMPARE(n.text, expected[t]);
         }
@@ -288,6 +307,7 @@
         QTest::addColumn<QString>("hang");
         QTest::addColumn<int>("ticks");
         QTest::newRow("B1") << u"B1"_s << 1500;
+        QTest::newRow("B2") << u"B2"_s << 1500;
         QTest::newRow("C") << u"C"_s << 1500;
         QTest::newRow("D") << u"D"_s << 1200;
         QTest::newRow("E") << u"E"_s << 1200;
@@ -537,9 +557,47 @@
         QCOMPARE(st().TL[7], std::optional<std::int16_t>(key(1)));
     }
 
+    // The countdown speaks at 5 and at 1 minute left, once each and not every
+    // second, whatever the limit of the class.
+    void countdownWarnings_data()
+    {
+        QTest::addColumn<QString>("hang");
+        QTest::addColumn<int>("minutes");
+        QTest::newRow("B1") << u"B1"_s << 25;
+        QTest::newRow("B2") << u"B2"_s << 25;
+        QTest::newRow("C") << u"C"_s << 25;
+        QTest::newRow("D") << u"D"_s << 20;
+        QTest::newRow("E") << u"E"_s << 20;
+    }
+    void countdownWarnings()
+    {
+        QFETCH(QString, hang);
+        QFETCH(int, minutes);
+        const auto told = [this] {
+            return QAccessible::queryAccessibleInterface(m_sheet->LB_ThoiGian())->text(QAccessible::Description);
+        };
+        open(hang);
+        m_sheet->CMStartEnd_Click();
+        // What Start says lands in the same description, so it is waited for before changes count.
+        QTRY_VERIFY(told().startsWith(u"Bắt đầu làm bài: 30 câu, còn "_s));
+        m_sheet->PATL_Click(2);
+        QStringList said;  // each change of what the countdown tells, with the time shown
+        QString last = told();
+        // The ticks stop half a minute short of the limit, before the exam ends by itself.
+        for (int t = 0; t < minutes * 60 - 30; ++t) {
+            m_sheet->ThoiGian_Timer();
+            const QString now = told();
+            if (now != last)
+                said.append(m_sheet->LB_ThoiGian()->text() + u" | "_s + now);
+            last = now;
+        }
+        QCOMPARE(said, (QStringList{u" 5 phút 0 giây | Còn 5 phút làm bài"_s,
+                                    u" 1 phút 0 giây | Còn 1 phút làm bài"_s}));
+    }
+
     // What a screen reader is told: each selector's state, the picture's
-    // question, the countdown at 5 and 1 minute left (not every second),
-    // and the result. (The offscreen platform sends no events: what is
+    // question, the start of the exam and the result; countdownWarnings has
+    // the time left. (The offscreen platform sends no events: what is
     // announced is read back from the accessible descriptions, which the
     // alerts carry.)
     void screenReaderHearsTheExam()
@@ -562,19 +620,6 @@
         QCOMPARE(text(cau(2)), u"Câu 2, chưa trả lời"_s);
         QCOMPARE(text(m_sheet->Img()), u"Ảnh câu hỏi số %1"_s.arg(st().CH[2]));
         QCOMPARE(QAccessible::queryAccessibleInterface(cau(2))->role(), QAccessible::RadioButton);
-        QStringList said;  // each change of what the countdown tells, with the time shown
-        QString last = text(m_sheet->LB_ThoiGian(), QAccessible::Description);
-        // 1470 ticks take the countdown from 25:00 to 0:30 left. Across them the description
-        // changes only at 5:00 and at 1:00 left.
-        for (int t = 0; t < 24 * 60 + 30; ++t) {
-            m_sheet->ThoiGian_Timer();
-            const QString now = text(m_sheet->LB_ThoiGian(), QAccessible::Description);
-            if (now != last)
-                said.append(m_sheet->LB_ThoiGian()->text() + u" | "_s + now);
-            last = now;
-        }
-        QCOMPARE(said, (QStringList{u" 5 phút 0 giây | Còn 5 phút làm bài"_s,
-                                    u" 1 phút 0 giây | Còn 1 phút làm bài"_s}));
         m_sheet->CMStartEnd_Click();
         // Only slot 1 was answered, with option 2, so the result counts 1 right only when its key
         // is 2.
